The ASF parser loses streams that the header describes only through its extension. When a stream's properties object sits inside its extended stream properties, and the header has no such object of its own, the stream is missing from the report. The walk over the extension's objects can also end too early: a large object followed by smaller ones hides the ones after it, so their frame duration and bit rate are not picked up. Both should be read. Where the header has its own properties object for a stream, that one must keep deciding, whichever comes first.

There are two faults in how the header extension is read, and they reinforce each other. ReadExtendedStreamProperties stops after the frame time, and its closing comment says that a stream properties object may follow but is not looked for, because the header's own object normally comes too. ForEachObject, which walks the objects of the extension, has a stop condition that is wrong whenever a large object precedes a small one.

The first fault rests on the word "normally" in that comment. When the header has no object of its own for a stream, StreamAt still creates an entry, and that entry gets frameTicks and bitRate. Its type stays AsfStream::Type::Other and its specific bytes stay empty, because only ReadStreamProperties assigns them. The report probably leaves out streams of type Other, so the parser has read the bit rate of a stream that it then never shows.

The second fault is in the order of two statements. ForEachObject passes visit a reader made by reader.Sub, which consumes the body, and only then tests body > reader.Remaining(). At that point Remaining() counts what follows the object, not what was available to it. The test is meant to catch an object that declares more than the data holds, but it also fires for an intact object whose body is longer than everything after it.

Take an extension with two extended stream properties objects, where the first has a body of 196 bytes and the second is 88 bytes in all: 24 bytes of object header and 64 bytes of fixed fields. After the first visit, Remaining() is 88, and 196 > 88 breaks the loop. The second object is never visited, so its frame time and bit rate are lost. With the test gone, the loop condition sees 88 bytes, which is enough for a 24-byte object header, and the second object is visited as it should be.

I can drop the test rather than move it before the Sub call. The length given to Sub is already the smaller of the declared body and Remaining(), so an object cut short takes all the bytes that are left. The next Has(kObjectHeaderSize) then fails and the loop ends by itself. A test placed earlier would only repeat what the loop condition establishes, so a comment explaining why a cut object is the last one is enough.

The 196 bytes are also a realistic size for the first fault. The fixed fields take 64 bytes, counting the two counts after the frame time. One stream name of 10 bytes, with its language index and length, adds 14, and one extension system without info adds 22, which makes 100. An embedded stream properties object with an 18-byte wave format is 24 + 54 + 18 = 96 bytes. If this describes audio stream 3, the present lines leave it at Type::Other with an empty specific. The new lines give it Type::Audio and the 18 bytes. An embedded object makes its parent longer, so reading embedded objects without mending the walk would leave the neighbours of exactly these streams at risk.

To reach the embedded object I have to step over the names and the extension systems, since both are of variable length. Each name is a language index, a 16-bit length and the text. Each system is a 16-byte ID, a 16-bit data size and a 32-bit info length followed by the info. I put this in a function of its own, ReadEmbeddedProperties, so that ReadExtendedStreamProperties keeps reading as a list of fixed fields with one call at its end.

ByteReader suits this untrusted part well. A Skip past the end sets the sticky failure flag and moves to the end, so both loops test Failed() and cannot run through a huge count over missing data. If the lists are damaged, the function returns before it looks for an object. The frame time and bit rate are assigned before that call, so an extended object that ends right after its frame time, without even the two counts, gives the same values as today.

The layout of a stream properties object should not be written twice. I split the present ReadStreamProperties into ParseStreamProperties, which returns the number, the type and a view of the type-specific bytes, and a small SetProperties that stores them in a stream. The view is safe because it points into the body that the caller holds while it parses, and SetProperties copies it into the stream's vector. The checks on the number and on Failed() stay in the parsing function, so both callers get them.

The simplest alternative would be to call ReadStreamProperties on the embedded object as it stands. That makes the result depend on order: whichever object is read last would replace the other. A file that has both and puts the extension last would then report the embedded description where today it reports the header's. Testing for Type::Other is no better, because a stream that the header itself declares as some other media type also has that value, and an embedded object could then overrule it.

So the stream records whether the header's own object was read, in a new member inHeader. ReadStreamProperties always stores what it parsed and sets the member, which also lets it replace an embedded description read earlier. ReadExtendedStreamProperties looks for an embedded object only when inHeader is false. Either order therefore ends with the header's description, and a header object that fails to parse does not set the member, so an embedded one can still supply the stream.

The embedded object has a stream number of its own, and it could contradict the one in the extended properties around it. I accept it only when the two numbers agree. Storing it under its own number would let one stream's extended properties describe another stream, and ignoring the disagreement would attach a format to a stream that may not have it. A mismatch leaves the stream as it is today.

ForEachObject has to move above the new function, because ReadEmbeddedProperties is not a template and needs the name declared before it. Using this walker for the rest of the extended object, rather than reading a single object header by hand, gives the same treatment of sizes below 24 and of cut bodies as in the extension itself. The file's opening comment should also say that the extension may hold the properties of a stream that the header does not list, and the comment that excuses the omission goes away.

Tests should pin down several headers. One has a stream described only inside its extended properties, with a name and an extension system before the embedded object, and expects an audio or video stream with its format. One has a long extended object followed by a short one and expects the second stream's bit rate. Two more give the header and the embedded object different formats, in both orders, and expect the header's. A last one uses mismatched numbers and expects no extra stream. It still has to be checked that a video stream found this way with a zero frame time goes through the packet timing, which probably follows from its type alone.

@@ -1,7 +1,8 @@
 // Advanced Systems Format (ASF: WMV, WMA): a header object at the start of the file holds the
 // file properties (duration, preroll), one stream properties object per stream (a
 // BITMAPINFOHEADER for video, a WAVEFORMATEX for audio), the content descriptions (title, author,
-// tags) and a header extension with the extended stream properties (frame duration, bit rate).
+// tags) and a header extension with the extended stream properties (frame duration, bit rate, and
+// the stream properties object of a stream for which the header has none of its own).
 // Objects are walked by their sizes; only the bodies of those that are read are taken from the
 // file. Of the data object, only packet headers: the first packets' for a video stream's frame
 // rate where the header gives none, and the last whole packet's for the duration of a file cut
@@ -83,6 +84,7 @@
 
 struct AsfStream {
   enum class Type { Other, Video, Audio } type = Type::Other;
+  bool inHeader = false;               // the header has a stream properties object of its own for it
   std::vector<std::uint8_t> specific;  // type-specific data
   std::uint64_t frameTicks = 0;        // average time per frame, 100 ns
   std::uint32_t bitRate = 0;
@@ -127,7 +129,15 @@
 
 AsfStream& StreamAt(AsfContent& content, unsigned number) { return content.streams[number]; }
 
-void ReadStreamProperties(ByteReader reader, AsfContent& content) {
+// What a stream properties object says of its stream.
+struct StreamProperties {
+  unsigned number = 0;
+  AsfStream::Type type = AsfStream::Type::Other;
+  Bytes specific;  // type-specific data, within the bytes the object was read from
+};
+
+// The body of a stream properties object; nullopt when it is cut or numbers no stream.
+std::optional<StreamProperties> ParseStreamProperties(ByteReader reader) {
   const Bytes type = reader.Take(16);
   reader.Skip(16 + 8);  // error correction type, time offset
   const std::uint32_t specificSize = reader.U32LE();
@@ -135,12 +145,29 @@
   const unsigned number = reader.U16LE() & 0x7Fu;
   reader.Skip(4);
   const Bytes specific = reader.Take(std::min<std::size_t>(specificSize, reader.Remaining()));
-  if (reader.Failed() || number == 0 || number > kMaxStreamNumber) return;
-  AsfStream& stream = StreamAt(content, number);
-  stream.type = IsGuid(type, kVideoMedia)   ? AsfStream::Type::Video
-                : IsGuid(type, kAudioMedia) ? AsfStream::Type::Audio
-                                            : AsfStream::Type::Other;
-  stream.specific.assign(specific.begin(), specific.end());
+  if (reader.Failed() || number == 0 || number > kMaxStreamNumber) return std::nullopt;
+  StreamProperties properties;
+  properties.number = number;
+  properties.type = IsGuid(type, kVideoMedia)   ? AsfStream::Type::Video
+                    : IsGuid(type, kAudioMedia) ? AsfStream::Type::Audio
+                                                : AsfStream::Type::Other;
+  properties.specific = specific;
+  return properties;
+}
+
+void SetProperties(AsfStream& stream, const StreamProperties& properties) {
+  stream.type = properties.type;
+  stream.specific.assign(properties.specific.begin(), properties.specific.end());
+}
+
+// The header's own object for a stream: it stands over one embedded in the stream's extended
+// properties, whichever of the two comes first.
+void ReadStreamProperties(ByteReader reader, AsfContent& content) {
+  const std::optional<StreamProperties> properties = ParseStreamProperties(reader);
+  if (!properties) return;
+  AsfStream& stream = StreamAt(content, properties->number);
+  SetProperties(stream, *properties);
+  stream.inHeader = true;
 }
 
 // Five lengths, then the title, author, copyright, description and rating in UTF-16LE.
@@ -223,6 +250,41 @@
   }
 }
 
+template <typename Visit>
+void ForEachObject(ByteReader reader, Visit&& visit) {
+  for (std::size_t n = 0; n < kMaxObjects && reader.Has(kObjectHeaderSize); ++n) {
+    const Bytes guid = reader.Take(16);
+    const std::uint64_t size = reader.U64LE();
+    if (size < kObjectHeaderSize) break;
+    // An object cut short takes all the bytes that remain, which ends the walk.
+    const std::size_t body = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - kObjectHeaderSize, reader.Remaining()));
+    visit(guid, reader.Sub(body));
+  }
+}
+
+// The end of the extended stream properties, from the count of stream names on: the names, the
+// payload extension systems, then the stream properties object when it is embedded here. One
+// that numbers another stream is not taken.
+void ReadEmbeddedProperties(ByteReader reader, unsigned number, AsfStream& stream) {
+  const std::uint16_t names = reader.U16LE();
+  const std::uint16_t systems = reader.U16LE();
+  for (std::uint16_t i = 0; i < names && !reader.Failed(); ++i) {
+    reader.Skip(2);  // language index
+    reader.Skip(reader.U16LE());
+  }
+  for (std::uint16_t i = 0; i < systems && !reader.Failed(); ++i) {
+    reader.Skip(16 + 2);  // system ID, size of its data in a payload
+    reader.Skip(reader.U32LE());
+  }
+  if (reader.Failed()) return;
+  ForEachObject(reader, [&](Bytes guid, ByteReader body) {
+    if (!IsGuid(guid, kStreamProperties)) return;
+    const std::optional<StreamProperties> properties = ParseStreamProperties(body);
+    if (properties && properties->number == number) SetProperties(stream, *properties);
+  });
+}
+
 void ReadExtendedStreamProperties(ByteReader reader, AsfContent& content) {
   reader.Skip(8 + 8);  // start and end time
   const std::uint32_t dataBitRate = reader.U32LE();
@@ -235,21 +297,7 @@
   AsfStream& stream = StreamAt(content, number);
   stream.frameTicks = frameTicks;
   if (stream.bitRate == 0) stream.bitRate = dataBitRate;
-  // A stream properties object may follow its names and extension systems; the header's own
-  // stream properties object normally comes too, so it is not looked for here.
-}
-
-template <typename Visit>
-void ForEachObject(ByteReader reader, Visit&& visit) {
-  for (std::size_t n = 0; n < kMaxObjects && reader.Has(kObjectHeaderSize); ++n) {
-    const Bytes guid = reader.Take(16);
-    const std::uint64_t size = reader.U64LE();
-    if (size < kObjectHeaderSize) break;
-    const std::uint64_t body = size - kObjectHeaderSize;
-    visit(guid,
-          reader.Sub(static_cast<std::size_t>(std::min<std::uint64_t>(body, reader.Remaining()))));
-    if (body > reader.Remaining()) break;
-  }
+  if (!stream.inHeader) ReadEmbeddedProperties(reader, number, stream);
 }
 
 void ReadHeaderExtension(ByteReader reader, AsfContent& content) {
